The input tests say they cover the joined coded string, yet they never check the codes in it or which sequence a position belongs to. A wrong code, a missing separator or closing zero, or a wrong position lookup would pass unnoticed, although the search depends on all of them.

Please add checks for:
- codes under generated and given alphabets
- separators and closing zeros
- position lookups, including with very many sequences
- input from two files
- both-strand reading
- the room the reading table reports

The existing checks stay as strict as they are.

The opening comment of these tests promises three subjects: the class table, the reading of sequence files and the joined coded string. The third is the weak one. In the line-format case, the checks next to the alphabet cover class numbers, a class name and the identifiers, and the last one compares the alphabet with ACGT. That shows which characters were found, but not that the input was translated into the right codes.

This matters because `input_string` hands the rest of the program two things to index into. One is `coded`, where 0 is the separator and the alphabet characters count from 1 in alphabet order. The other is `seq_of`, which gives the sequence of a position. If either were off by one, the alphabet and the identifiers could still be right, and these tests would stay green while the results of the search were wrong.

The line-format case makes a good first example. Its sequences are AC, GG and TT. Under the present checks, I learn that the alphabet is ACGT and that the identifiers are 5, 7 and 9. With the new check, the same input must also give the codes 0, 1, 2, 0, 3, 3, 0, 4, 4, 0, followed by two more zeros. Those twelve numbers fix the leading separator, the zero after each sequence, and the two closing entries at positions `length` and `length + 1`.

To read the codes, I want a small fixture helper, `codes_of`, that copies `length + 2` entries from `coded` into a vector of `int`. I choose `int` over `unsigned char` because small codes are control characters, and a failure message listing plain integers is easier to read. Reading through `coded` rather than `joined` also checks the pointer that its consumers use.

For the position lookup, I prefer a check over every position to a few sampled ones. `expect_lookups` walks from position 0 through each `seq_end[k]`, expects `seq_of` to answer `k`, and expects a 0 at each sequence end. It first requires the last end to be `length - 1`, and it finishes by confirming that the walk covered `length` positions. It uses `seq_end` as its reference, so the small cases also state the ends as literal numbers; otherwise a fault shared by both could cancel out.

The lookup deserves its own case because `SequenceIndex` does not keep one entry per position. It stores the sequence at the start of each block of 128 positions and steps along the ends from there. The risky positions are therefore the block starts, the short sequences crowded into one block, and a long sequence that contains whole blocks.

I can hit all of these with sequences of 126, 1, 1, 1, 300 and 1 letters. The first ends at position 127, so the second starts exactly at 128. The three single-letter sequences end at 129, 131 and 133. The long one ends at 434 and the last at 436. I pin `seq_of(127)` to 1, `seq_of(128)` to 2 and `seq_of(256)` to 5, and then let the walk check the rest.

The case with 70000 sequences now checks only their count. That input is cheap to reuse, and it is the one place where sequence numbers go past 65535, so a lookup table that stored them in 16 bits would show up there. Each line is a single A, which makes the joined length 1 + 2 × 70000, or 140001. Walking that many positions should be a modest cost for a unit test. I leave the three-million-letter input out of the walk, because asserting on each of its positions would add much more work for little extra coverage.

The white-space case compares the alphabet with a control byte, A and a high byte. Those bytes are worth following into the codes, because they are where signed and unsigned character handling could go wrong. Sequence 13 is the first that has both special bytes, at offsets 3 and 10. With the three characters coded 1, 2 and 3 in alphabet order, it must read as three 2s, a 1, six 2s, a 3, two 2s and then the separator.

A generated alphabet comes out in byte order, so it cannot distinguish codes that follow the alphabet from codes that follow the byte values. A given character set can. With the alphabet TGCA, the sequence ACGT must become 4, 3, 2, 1 between its separators. The fixture already takes a character-set name and uses the file if it exists, so this case only has to write that file first.

Reading with both strands goes through `InputOptions`, which the fixture does not pass on at present. `make` constructs the input with three arguments, so the default options always apply. I give `build` and `make` a trailing `options` parameter whose default is `InputOptions()`. Calls that do not mention it keep today's behaviour, and that includes the death tests. A separate builder for strands would only repeat the file writing and the output capture.

With `revcomp` set, the lines AAC and G give a concrete second example. Today the fixture can only read them as one strand each. With the option passed, each sequence is followed by its reverse complement: AAC by GTT, and G by C. The codes are then 0, 1, 1, 2, 0, 3, 4, 4, 0, 3, 0, 2, 0 and the two closing zeros. The count stays at two sequences, with ends at 8 and 12, and `seq_of` must answer 1 on the separator between the first sequence's strands.

The two-file case mixes the classes: pos and neg in the first file, neg and pos in the second. It shows that class numbers keep the order of first appearance across files, giving 1, 2, 2, 1, and that the sequences are joined in file order. For `seq_file`, I compare entries with each other instead of with fixed numbers. The tests need to know that sequences from one file share a number and that the two files differ; I would have to check the exact numbering before pinning it. For the same reason, I do not state what the line identifiers are in the second file.

Finally, `SequenceTable` holds the reading tables that become the joined string, so its own layout belongs here too. With two strands and a limit of 20 positions, ACG and CGT take 9 positions, separators included. That leaves 11, enough for two strands of 4 letters with their separators, so `room()` must be 4. Adding a sequence of that size must bring the text to 19 positions and the count to 2. Checking the accepted size this way shows that the reported room can really be used.

@@ -1,4 +1,5 @@
-// The class table, reading of sequence files, and the joined coded string.
+// The class table, reading of sequence files, and the joined coded string:
+// its codes, its separators and the lookup from position to sequence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,25 +43,44 @@
   // Builds the input from files with the given contents, output captured;
   // the character set is generated into `charset_name` unless it exists.
   std::unique_ptr<input_string> build(const std::vector<std::string>& contents,
-                                      const std::string& charset_name = "gen.charclass") {
+                                      const std::string& charset_name = "gen.charclass",
+                                      const InputOptions& options = InputOptions()) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < contents.size(); ++i)
       names.push_back(dir.write("in" + std::to_string(i + 1) + ".txt", contents[i]));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    auto in = make(names, charset_name);
+    auto in = make(names, charset_name, options);
     ::testing::internal::GetCapturedStderr();
     out = ::testing::internal::GetCapturedStdout();
     return in;
   }
 
   // Without capturing, for the death tests, which read standard error.
-  std::unique_ptr<input_string> make(std::vector<std::string> names, const std::string& charset_name) {
+  std::unique_ptr<input_string> make(std::vector<std::string> names, const std::string& charset_name,
+                                     const InputOptions& options = InputOptions()) {
     std::vector<char*> files{nullptr};
     for (auto& n : names) files.push_back(&n[0]);
     files.push_back(nullptr);
     const std::string cf = dir.file(charset_name);
-    return std::make_unique<input_string>(files.data(), cf.c_str(), 0);
+    return std::make_unique<input_string>(files.data(), cf.c_str(), 0, options);
+  }
+
+  // The coded string with its two closing entries, as numbers.
+  static std::vector<int> codes_of(const input_string& in) {
+    return std::vector<int>(in.coded, in.coded + in.length + 2);
+  }
+
+  // Checks the sequence of every position against the sequence ends, and the
+  // separator at each of those ends.
+  static void expect_lookups(const input_string& in) {
+    ASSERT_EQ(in.length - 1, in.seq_end[in.nr_sequences]);
+    int p = 0;
+    for (int k = 0; k <= in.nr_sequences; ++k) {
+      for (; p <= in.seq_end[k]; ++p) ASSERT_EQ(k, in.seq_of(p)) << "position " << p;
+      ASSERT_EQ(0, in.coded[in.seq_end[k]]) << "sequence " << k;
+    }
+    EXPECT_EQ(in.length, p);
   }
 
   ScratchDir dir;
@@ -78,6 +98,8 @@
   EXPECT_STREQ("1", in->classes->class_name(2));
   EXPECT_EQ((std::vector<std::string>{"", "5", "7", "9"}), ids_of(*in));
   EXPECT_EQ("ACGT", in->charset->alphabet);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 3, 3, 0, 4, 4, 0, 0, 0}), codes_of(*in));
+  expect_lookups(*in);
 }
 
 TEST_F(InputStringTest, SequenceEndsAtTheFirstWhiteSpace) {
@@ -95,6 +117,11 @@
   ASSERT_EQ(20, in->nr_sequences);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(k, in->seq_end[k] - in->seq_end[k - 1] - 1) << k;
   EXPECT_EQ("\x01""A\xe9", in->charset->alphabet);
+  // Sequence 13 is the first with both the control and the high byte.
+  const unsigned char* seq13 = in->coded + in->seq_end[12] + 1;
+  EXPECT_EQ((std::vector<int>{2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 3, 2, 2, 0}),
+            std::vector<int>(seq13, seq13 + 14));
+  expect_lookups(*in);
 }
 
 // While reading, the newest class must not be taken for the TOTAL slot.
@@ -117,7 +144,10 @@
   // with a message that names the limit and the size the input would reach.
   std::string many;
   for (int i = 0; i < 70000; ++i) many += "A\n";
-  EXPECT_EQ(70000, build({many})->nr_sequences);
+  const auto all = build({many});
+  EXPECT_EQ(70000, all->nr_sequences);
+  EXPECT_EQ(1 + 2 * 70000, all->length);
+  expect_lookups(*all);
   SequenceTable table;
   table.strands = 2;
   table.max_length = 20;
@@ -139,4 +169,64 @@
               "^No input files\\?\n\n$");
 }
 
+// A generated alphabet is in byte order; a given one need not be.
+TEST_F(InputStringTest, CodesFollowTheOrderOfAGivenAlphabet) {
+  dir.write("given.charclass", "alphabet= TGCA\n");
+  auto in = build({"ACGT\n"}, "given.charclass");
+  EXPECT_EQ("TGCA", in->charset->alphabet);
+  EXPECT_EQ((std::vector<int>{0, 4, 3, 2, 1, 0, 0, 0}), codes_of(*in));
+}
+
+TEST_F(InputStringTest, FilesAreJoinedInOrderAndShareTheClasses) {
+  auto in = build({"AC pos\nGGT neg\n", "TT neg\nA pos\n"});
+  EXPECT_EQ((std::vector<int>{0, 3, 7, 10, 12}), in->seq_end);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 3, 3, 4, 0, 4, 4, 0, 1, 0, 0, 0}), codes_of(*in));
+  EXPECT_EQ((std::vector<unsigned char>{0, 1, 2, 2, 1, 0}), in->class_of_seq);
+  EXPECT_STREQ("pos", in->classes->class_name(1));
+  EXPECT_STREQ("neg", in->classes->class_name(2));
+  ASSERT_LE(5u, in->seq_file.size());
+  EXPECT_EQ(in->seq_file[1], in->seq_file[2]);
+  EXPECT_NE(in->seq_file[2], in->seq_file[3]);
+  EXPECT_EQ(in->seq_file[3], in->seq_file[4]);
+  expect_lookups(*in);
+}
+
+// The lookup starts from blocks of 128 positions: a sequence starting with a
+// block, several within one block, and one that holds whole blocks.
+TEST_F(InputStringTest, SequenceOfAPositionAcrossBlocks) {
+  auto in = build({std::string(126, 'A') + "\nC\nC\nC\n" + std::string(300, 'G') + "\nT\n"});
+  EXPECT_EQ((std::vector<int>{0, 127, 129, 131, 133, 434, 436}), in->seq_end);
+  EXPECT_EQ(1, in->seq_of(127));
+  EXPECT_EQ(2, in->seq_of(128));
+  EXPECT_EQ(5, in->seq_of(256));
+  expect_lookups(*in);
+}
+
+TEST_F(InputStringTest, BothStrandsMakeUpOneSequence) {
+  InputOptions options;
+  options.revcomp = true;
+  auto in = build({"AAC pos\nG neg\n"}, "gen.charclass", options);
+  EXPECT_EQ(2, in->strands);
+  EXPECT_EQ(2, in->nr_sequences);
+  EXPECT_EQ((std::vector<int>{0, 8, 12}), in->seq_end);
+  // AAC and GTT, then G and C.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 0, 3, 4, 4, 0, 3, 0, 2, 0, 0, 0}), codes_of(*in));
+  EXPECT_EQ((std::vector<unsigned char>{0, 1, 2, 0}), in->class_of_seq);
+  expect_lookups(*in);
+}
+
+TEST_F(InputStringTest, TableTakesTheRoomItReports) {
+  SequenceTable table;
+  table.strands = 2;
+  table.max_length = 20;
+  table.add("ACG", 3, 1);
+  table.add_strand("CGT", 3);
+  EXPECT_EQ("\0ACG\0CGT\0"s, std::string(table.text.begin(), table.text.end()));
+  EXPECT_EQ(4u, table.room());  // 9 + 2 x 5 positions fit, 9 + 2 x 6 do not
+  table.add("AACC", 4, 2);
+  table.add_strand("GGTT", 4);
+  EXPECT_EQ(19u, table.text.size());
+  EXPECT_EQ(2, table.count());
+}
+
 }  // namespace
